The splash tests lay the picture over a window with `addLoadingPageWithWindow`, but `showWindowWithSplash`, which decides when the window itself comes on the screen, is not exercised. A launch that stayed black, or that showed an empty window too early, would pass. Please cover that way of launching. On a first launch the window should wait for the picture, appear when the download succeeds or fails, and appear after `kFirstShowWaitSeconds` if no answer comes. With a kept picture it should appear at once. After a failed download the same splash should still hide on time.

The fixture has one way to put a splash up: `show` calls `addLoadingPageWithWindow` and then looks for the view tagged `kSplashTag`. That call only lays the splash over a window and says nothing about when the window becomes visible. `HVLoadingPageHelp` has a second entry point, `showWindowWithSplash`, which makes the window key and visible itself. Its contract is about timing: at once with a kept picture, otherwise when the picture has come or failed, and after `kFirstShowWaitSeconds` at the latest.

None of that timing can be observed through `show`. If `showWindowWithSplash` forgot to show the window after a failed download, a test built on `show` would give the same result as before, because it never reaches that code. This is the failure a user would notice most, since the app would seem not to start.

I want the fixture to offer both entry points without repeating the tag lookup. The lookup moves into `splashOf`, together with its comment about when the result is null, and `show` returns `splashOf(window)`, so its present users get the same pointer. A separate `launch` calls `showWindowWithSplash` and returns `window.isKeyWindow()`, which is whether the window is already up when the call returns. I prefer this to a boolean parameter on `show`, because the two calls answer different questions: one gives a view, the other a moment. The key window is a fair measure, since the declared behaviour is to show the window key and visible.

The successful first launch comes first. `launch` should return false, because the answer can only be handled once the loop is pumped. `pumpUntil` then waits for the window to become key. The animation clock moves only by hand in this fixture, so the one second limit cannot fire during that wait, and the download has to be what brings the window. At that point the splash should hold a picture. Once the cache file exists, a second window with its own `HVLoadingPageHelp` should get true from `launch`, with the picture already in place.

The unanswered download needs the opposite arrangement. An injection with `.held = true` keeps the reply back, and 200 milliseconds of pumping must leave the window off the screen. Advancing the clock by `kFirstShowWaitSeconds`, which is 1.0, must then bring it up. With the present `show` there is no such sequence to check; with `launch` the expected values are false before the advance and true after it. I release the held reply at the end so that the site is not left waiting. I do not assert what a late picture does, because the declared contract does not spell that out.

The failure case injects status 500 and again leaves the clock alone, so the window has to appear because of the failed answer and not because of the time limit. Keeping these two tests apart matters: if the clock were advanced here, an implementation that ignored failures and always waited the full second would pass.

The failure case is also the right place to join the two entry points. `addLoadingPageWithWindow` is meant to take over the splash that `showWindowWithSplash` put in, so `show` should return the same pointer that `splashOf` gave. After `kShowSeconds` that view must be hidden. I check this after a failure and not in the kept picture test, because there a further fetch, if one were made, could touch the cache file while the second launch reads it.

The comment at the top of the file should mention this second kind of launch, since it describes what the tests follow. No new include is needed: `isKeyWindow` comes with the window header, and the file already uses `std::chrono` and `std::filesystem`. I avoid checking the window halfway through the one second limit, because the test already checks that it is off the screen before the advance. A single advance by the constant is the same pattern that the hiding check needs.

@@ -2,7 +2,8 @@
  * Puts the launch splash on a window and follows it from the picture's download to its hiding,
  * along with the toasts held back beneath it. Downloads are awaited with pumpUntil, while the
  * hiding is driven by advanceTime, so the two can be checked apart. The cached picture file is
- * what links one launch to the next.
+ * what links one launch to the next. Some launches also leave showing the window to the splash,
+ * and check when the window comes on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,20 @@
 class SplashTest : public ScreenSiteTest {
  protected:
   // Null when the window has no view with the splash tag or that view is not an image view.
+  ui::ImageView* splashOf(ui::Window& window) {
+    return dynamic_cast<ui::ImageView*>(window.viewWithTag(hv::HVLoadingPageHelp::kSplashTag));
+  }
+
+  // Lays the splash over a window; showing the window is left to the caller.
   ui::ImageView* show(hv::HVLoadingPageHelp& help, ui::Window& window) {
     help.addLoadingPageWithWindow(&window);
-    return dynamic_cast<ui::ImageView*>(window.viewWithTag(hv::HVLoadingPageHelp::kSplashTag));
+    return splashOf(window);
+  }
+
+  // Leaves showing the window to the splash; answers whether it is on the screen at once.
+  bool launch(hv::HVLoadingPageHelp& help, ui::Window& window) {
+    help.showWindowWithSplash(&window);
+    return window.isKeyWindow();
   }
 };
 
@@ -49,6 +61,37 @@
   EXPECT_FALSE(cached->image().isNull());  // at once, from the kept picture
 }
 
+TEST_F(SplashTest, TheWindowWaitsForTheFirstPictureAndShowsAtOnceWithAKeptOne) {
+  ui::Window window;
+  hv::HVLoadingPageHelp first;
+  EXPECT_FALSE(launch(first, window));
+  // The test clock stands still, so it is the download that brings the window.
+  EXPECT_TRUE(pumpUntil([&] { return window.isKeyWindow(); }));
+  auto* splash = splashOf(window);
+  ASSERT_NE(splash, nullptr);
+  EXPECT_FALSE(splash->image().isNull());
+  EXPECT_TRUE(pumpUntil([] { return std::filesystem::exists(hv::HVLoadingPageHelp::cacheFile()); }));
+
+  ui::Window again;
+  hv::HVLoadingPageHelp second;
+  EXPECT_TRUE(launch(second, again));
+  auto* cached = splashOf(again);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_FALSE(cached->image().isNull());
+}
+
+TEST_F(SplashTest, AnUnansweredDownloadHoldsTheWindowBackOnlySoLong) {
+  site().inject("/ferrun/launch/launch750x1334.png", {.held = true});
+  ui::Window window;
+  hv::HVLoadingPageHelp help;
+  EXPECT_FALSE(launch(help, window));
+  EXPECT_FALSE(pumpUntil([&] { return window.isKeyWindow(); }, std::chrono::milliseconds(200)));
+  ui::testing::advanceTime(hv::HVLoadingPageHelp::kFirstShowWaitSeconds);
+  EXPECT_TRUE(window.isKeyWindow());
+  EXPECT_NE(splashOf(window), nullptr);
+  site().releaseHeld();
+}
+
 TEST_F(SplashTest, AFailedDownloadKeepsThePictureAndTheSplashStillHides) {
   site().inject("/ferrun/launch/launch750x1334.png", {.status = 500});
   ui::Window window;
@@ -64,6 +107,19 @@
   // The failed answer may still be on its way: give a wrongly kept picture time to appear.
   EXPECT_FALSE(pumpUntil([] { return std::filesystem::exists(hv::HVLoadingPageHelp::cacheFile()); },
                          std::chrono::seconds(1)));
+}
+
+TEST_F(SplashTest, AFailedDownloadBringsTheWindowWithoutWaitingOutTheClock) {
+  site().inject("/ferrun/launch/launch750x1334.png", {.status = 500});
+  ui::Window window;
+  hv::HVLoadingPageHelp help;
+  EXPECT_FALSE(launch(help, window));
+  EXPECT_TRUE(pumpUntil([&] { return window.isKeyWindow(); }));
+  auto* splash = splashOf(window);
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(show(help, window), splash);  // the one already there is taken over
+  ui::testing::advanceTime(hv::HVLoadingPageHelp::kShowSeconds);
+  EXPECT_TRUE(splash->isHidden());
 }
 
 // A list that fails to load behind the splash toasts: said over the splash, it spoke of a screen not yet seen.
